The tests of the workshop search compare the copy with the field-by-field search in one situation: mode "TOUS", motEntier off, and a copy that already holds every loaded row. The search accepts the copy in any mode and with motEntier on, and it promises the right answer for rows loaded after the copy was last brought up to date. A regression in any of these would go unnoticed. Please cover the other modes, motEntier on, and a copy that lags behind the rows, while keeping the existing checks and the order of their searches.

Both helpers fix the search they run. byFields calls atelierSearch with SearchMode::Tous and false, and byCopy does the same with the copy as a fourth argument. Every comparison in these tests therefore has the same mode and the same motEntier value. WorkshopLists.h describes the overload that takes the copy as the same filter as the plain one, with "TOUS" answered from the copy for the rows it holds and field by field for the rows appended since. The first half of that promise is tested for one combination, and the second half is not tested at all.

The second gap comes from the slice loop. It calls rows.loadMore(st, 53), then immediately copy.extend(rows), and asserts that the two row counts are equal before any search runs. The filter is therefore never asked about a row the copy does not hold. In the program, a list that grows on screen probably has such a moment, when new rows are in and the text already typed is still the active filter.

For the modes, I give byFields and byCopy two trailing parameters, mode and motEntier, whose defaults are SearchMode::Tous and false. Existing calls keep their meaning, and the two helpers stay parallel. A separate pair of helpers would repeat the row loop for no benefit. The mode comparisons go at the end of the first test, because its rows, its copy and its renamed client are already there, so no second database has to be generated. They also run after the typed sequence, so they do not disturb the order in which that sequence narrows its results.

The mode block goes through all seven SearchMode values, with motEntier off and on, over seven texts: a partial name, a full name, short numbers, the end of a date, a text that matches nothing, and the empty text. The empty text gives a null filter, which both helpers already treat as accepting every row. The digits-only modes match nothing for a text such as "le petit", and that is a valid comparison too, because the copy must not make them find rows.

Comparing two empty results proves little, so I also want proof that the motEntier searches find something. The client renamed to 'Le Petit Atelier' serves for that. With "le petit atelier" and motEntier on, both "TOUS" and Client must return at least one row. The text is the complete name and letter case is ignored, so this holds whether motEntier means a whole word or a whole field. For shorter texts I only require both paths to agree, since I have not checked the exact matching rule.

For the lagging copy, the choice of text matters. Searching the new text before extend and again after it would be simple, but it would weaken the existing check: the copy would already have answered "AR" when the rows arrive, and the case where a longer text and new rows come together would disappear. I search the previous slice's text instead. The copy was last asked for that same text, so the sequence it sees afterwards is still the old text, then new rows, then the new text.

Take the second pass, with slices equal to 1, on a list of at least 106 rows. The copy holds 53 rows and the row set holds 106. At present extend runs first, and "AR" is then searched with 106 rows on both sides. With the new check, "A" is searched while 53 rows are missing from the copy, and the result must equal byFields over all 106. Then extend runs and "AR" is checked as before. On the first pass nothing has been typed and the copy is empty, so the new check starts at slices greater than 0.

On failure, the trace should identify the combination. The mode block prints the caption from searchModeCaption, whether motEntier is on, and the text. The slice check prints the text and how many rows the copy lacks. The comments at the top and above the slice test also have to mention the wider coverage. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The workshop "TOUS" search through its folded copy of the fields finds exactly the rows
 // the field-by-field test finds, typed text after typed text (the copy narrows a search
 // that extends the previous text to the rows that matched it), whether made at once or
-// following the rows as they are read.
+// following the rows as they are read. Given to a search in another mode, or with "mot
+// entier", the copy changes none of the rows found.
 #include "demo/DemoData.h"
 #include "storage/Sql.h"
 #include "support/TempInstall.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-std::vector<int> byFields(const storage::RowSet &rows, const QString &text) {
-    const auto accept = workshop::atelierSearch(SearchMode::Tous, text, false);
+std::vector<int> byFields(const storage::RowSet &rows, const QString &text, SearchMode mode = SearchMode::Tous,
+                          bool motEntier = false) {
+    const auto accept = workshop::atelierSearch(mode, text, motEntier);
     std::vector<int> out;
     for (int r = 0; r < rows.rowCount(); ++r)
         if (!accept || accept(rows, r))
@@ -23,8 +25,9 @@
     return out;
 }
 
-std::vector<int> byCopy(const storage::RowSet &rows, const workshop::AtelierSearchText &copy, const QString &text) {
-    const auto accept = workshop::atelierSearch(SearchMode::Tous, text, false, &copy);
+std::vector<int> byCopy(const storage::RowSet &rows, const workshop::AtelierSearchText &copy, const QString &text,
+                        SearchMode mode = SearchMode::Tous, bool motEntier = false) {
+    const auto accept = workshop::atelierSearch(mode, text, motEntier, &copy);
     std::vector<int> out;
     for (int r = 0; r < rows.rowCount(); ++r)
         if (!accept || accept(rows, r))
@@ -56,10 +59,26 @@
         EXPECT_EQ(byCopy(rows, copy, text), expected);
         EXPECT_EQ(!expected.empty(), k.found);
     }
+    // In every mode, with "mot entier" or not: the same rows with the copy as without it.
+    const SearchMode modes[] = {SearchMode::Tous, SearchMode::Client,      SearchMode::Designation, SearchMode::CodeBarre,
+                                SearchMode::NBon, SearchMode::CodeMachine, SearchMode::DateDuBon};
+    const char *typed[] = {"le petit", "le petit atelier", "1", "12", "/2026", "ZZZZQ", ""};
+    for (const SearchMode mode : modes)
+        for (const bool motEntier : {false, true})
+            for (const char *t : typed) {
+                const QString text = QString::fromUtf8(t);
+                SCOPED_TRACE(workshop::searchModeCaption(mode).toStdString() + (motEntier ? ", mot entier: " : ": ") + t);
+                EXPECT_EQ(byCopy(rows, copy, text, mode, motEntier), byFields(rows, text, mode, motEntier));
+            }
+    // The client renamed above is found by its complete name.
+    const QString name = QStringLiteral("le petit atelier");
+    EXPECT_FALSE(byCopy(rows, copy, name, SearchMode::Tous, true).empty());
+    EXPECT_FALSE(byCopy(rows, copy, name, SearchMode::Client, true).empty());
 }
 
 // A list read in slices: the copy follows the rows read so far, and a text typed between two
-// slices (typing on or not) finds, in the rows read, what the field-by-field test finds.
+// slices (typing on or not) finds, in the rows read, what the field-by-field test finds. So
+// does the text typed before, asked again while the copy does not hold the new slice yet.
 TEST(AtelierSearchText, FollowsTheRowsAsTheyAreRead) {
     test::TempInstall inst;
     demo::generate(inst.db(), 0.05, QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
@@ -71,6 +90,13 @@
     int slices = 0;
     for (bool more = true; more; ++slices) {
         more = rows.loadMore(st, 53);
+        if (slices > 0) {
+            // The previous text, so that the copy still meets the next one together with new rows.
+            const QString shown = QString::fromUtf8(typed[(slices - 1) % std::size(typed)]);
+            const int missing = rows.rowCount() - copy.rowCount();
+            SCOPED_TRACE(shown.toStdString() + " with " + std::to_string(missing) + " rows not in the copy");
+            EXPECT_EQ(byCopy(rows, copy, shown), byFields(rows, shown));
+        }
         copy.extend(rows);
         ASSERT_EQ(copy.rowCount(), rows.rowCount());
         const QString text = QString::fromUtf8(typed[slices % std::size(typed)]);
